BuildContributors gives no usable list when one output is asked for from a source longer than one pixel: the scale becomes 0, the centre is not a number, and the source positions taken from it are undefined. The function is public, so a single output should get a valid list that is centred on the middle of the source and reaches all of it. Lists for other sizes, and ResampleBgr's refusal of sides below 2, stay as they are.

BuildContributors computes scale as (destSize - 1) / (sourceSize - 1) unless sourceSize is 1. This maps the first and last output onto the first and last source pixel, which needs two distinct outputs. With destSize 1 and a longer source the numerator is 0, so scale is 0. The centre of output 0 is then X(0) / 0, which is NaN. The floor and ceil of that NaN are cast to int64_t for left and right, and such a cast is undefined behaviour, so the loop bounds mean nothing. ResampleBgr avoids this by rejecting a dw or dh below 2, but BuildContributors is declared in the header and the tests call it directly, so it should handle this size itself.

Two things are missing for a single output: a finite scale and a sensible centre. For the scale I use the plain ratio destSize / sourceSize, which the single-source branch already uses. One output then stands for sourceSize pixels, and the filter is stretched by that factor. The ratio is not enough alone, because X(i) / scale is 0 for output 0 and the window would sit on the first pixel, favouring the start of the axis. I therefore add an origin of (sourceSize - 1) / 2 when destSize is 1, and 0 otherwise. Throwing an exception would also remove the undefined cast, but the request has a reasonable answer, and the function should give it.

Take sourceSize 4, destSize 1 and support 1. At present scale is 0 / 3 = 0 and the centre is NaN. With the new formula scale is 0.25, the filter reaches 4 pixels to each side, and the centre is 1.5. left becomes floor(-2.5) = -3 and right becomes ceil(5.5) = 6, so source pixels 0 to 3 all lie inside the window. If TriangleFilter is the usual 1 - |x|, pixels 1 and 2 each get a direct weight of 0.875 / 4 = 0.21875, and pixels 0 and 3 each get 0.15625. Positions outside the source are probably mirrored further down in the loop, as for any other size.

Existing lists must not move, not even in the last bit of a weight. For destSize 2 and above the branch taken for scale is the same as today and the origin is 0. Adding 0 in extended precision before the narrowing to float leaves the centre unchanged. For example, 5 pixels to 3 still give scale 0.5 and centre output 1 on pixel 2. One pixel to one output already works today with scale 1 and centre 0, and the new formulas give the same values.

The check in ResampleBgr stays, because its header promises EEnvisionError for a destination narrower or lower than 2 pixels. Only the comment above it has to change, since it justifies the limit by the zero scale. A test should build a list from 4 pixels to 1 with TriangleFilter and check that the weights are finite, that each source pixel appears with a non-zero weight, and that the weights sum to about 1.

@@ -115,10 +115,16 @@
 TContributorList BuildContributors(int sourceSize, int destSize, TFilterFunction filter, float support,
                                    const TResampleProgress& progress, int64_t progressBase, int64_t progressMax) {
     // Maps the first and last output onto the first and last source pixel: 5 pixels to 3 give 2 /
-    // 4 = 0.5, so output 1 is centred on source pixel 2. A single source pixel needs its own
-    // formula because sourceSize - 1 would be 0.
-    const float scale = sourceSize == 1 ? static_cast<float>(destSize) / static_cast<float>(sourceSize)
-                                        : static_cast<float>(destSize - 1) / static_cast<float>(sourceSize - 1);
+    // 4 = 0.5, so output 1 is centred on source pixel 2. That needs two pixels on both sides: with
+    // a single source pixel sourceSize - 1 would be 0, and with a single output the scale would be
+    // 0 and the centres, which are divided by it, not a number. Those cases take the plain ratio of
+    // the sizes, so that one output from 4 pixels has scale 0.25 and stretches the filter by 4.
+    const bool single = sourceSize == 1 || destSize == 1;
+    const float scale = single ? static_cast<float>(destSize) / static_cast<float>(sourceSize)
+                               : static_cast<float>(destSize - 1) / static_cast<float>(sourceSize - 1);
+    // The centre of output 0. A single output stands for the whole source and so sits in its
+    // middle: 1.5 for 4 pixels. Otherwise output 0 is centred on source pixel 0.
+    const float origin = destSize == 1 ? static_cast<float>(X(sourceSize - 1) / 2) : 0.0f;
     const bool shrinking = scale < 1.0f;
     // When shrinking, the filter is stretched so that every source pixel still counts: support 1
     // at scale 0.5 reaches 2 pixels to each side. Weights are divided by the same factor of 2,
@@ -139,7 +145,8 @@
                 Column& column = columns[static_cast<size_t>(i)];
                 // Computed in extended precision and then narrowed to float. Changing where the
                 // narrowing happens would shift weights and so, slightly, pixels.
-                const float center = static_cast<float>(X(i) / scale);
+                // The origin is 0 for two or more outputs and then leaves the quotient as it is.
+                const float center = static_cast<float>(X(origin) + X(i) / scale);
                 const int64_t left = static_cast<int64_t>(std::floor(X(center) - width));
                 const int64_t right = static_cast<int64_t>(std::ceil(X(center) + width));
                 for (int64_t j = left; j <= right; ++j) {
@@ -188,8 +195,8 @@
                  const TResampleProgress& progress) {
     const int sw = source.Width, sh = source.Height, dw = dest.Width, dh = dest.Height;
     if (sw < 1 || sh < 1 || !source.Bits) throw EEnvisionError("Source graphic too small");
-    // Two pixels are the least for a side: with one, destSize - 1 would make the scale 0 for any
-    // source longer than one pixel, and the centres are divided by it.
+    // Two pixels are the least for a side, as the header states. BuildContributors can build the
+    // list of a single output, but callers of this function rely on the exception.
     if (dw < 2 || dh < 2 || !dest.Bits) throw EEnvisionError("Destination graphic too small");
 
     const bool avx2 = ActiveResampleKernel() == TResampleKernel::Avx2;
